The game's folder lookup goes wrong in two start-up situations. When the program is started by its bare command name from an unrelated folder, FindResources gets a name without a folder and finds no content, even though the Resources folder sits beside or above the installed program. It should find the content of the program that the shell would run for that name. Also, a relative XDG_DATA_HOME is accepted, so the data folder moves with the current folder and saved progress seems to vanish. Such a value should be ignored, as the XDG specification asks, and the default under HOME used instead.

Both problems come from input that reaches the folder lookup from outside: an environment variable and the path of the executable. DefaultDataDir takes XDG_DATA_HOME whenever it is set and not empty. FindResources first tries Resources in the current folder, then passes the executable through weakly_canonical and climbs from its parent folder. Neither function considers a value that is relative in a way that carries no useful location.

The executable is probably argv[0], although I still have to check that in the front ends. A shell that finds a command through PATH normally passes on just the name that was typed. If nothing of that name exists in the current folder, weakly_canonical has no existing part to resolve and returns the name as it is. Its parent_path is then empty, the loop condition fails before the first pass, and the function returns nullopt. The four levels of climbing never come into play.

Take an executable of "game", a PATH of /usr/bin:/opt/game/bin, and the content in /opt/game/Resources, with the current folder somewhere under /tmp. Today dir is empty and the result is nullopt. With the change, /usr/bin/game does not exist, /opt/game/bin/game does, and the climb starts at /opt/game/bin. The second folder it tries is /opt/game, so the result is /opt/game/Resources.

I could read /proc/self/exe instead, but that exists only on some systems and ignores the argument that the function is given. A caller or test that passes a path expects the search to start from that path. Looking the name up on PATH keeps the argument as the only statement of which program is meant, and it needs nothing beyond getenv and std::filesystem. The lookup follows the shell's rule: the first regular file with an execute permission bit wins. A directory of the same name or a plain data file is passed over.

The order matters for compatibility. A bare name that does exist in the current folder resolves today, and the climb starts from there. I keep that search first and consult PATH only when it finds nothing, so every lookup that succeeds now returns the same folder. The price is that an unrelated file of the same name in the current folder still starts a climb there, but that can only win if a Resources folder with the expected content turns up on the way. For a path that has a folder part I return nullopt after the first search, because a shell does not consult PATH for such a name either.

The climb is now needed for two starting points, so I turn it into a local lambda that takes a file and does the weakly_canonical call itself. That also serves installations where the entry on PATH is a symbolic link: the link is resolved before the climb, so the search begins beside the real program rather than in the folder of links. The bound of five passes and the stop at the root stay as they are.

PATH has its own odd forms. An empty entry means the current folder, and joining an empty path with the name gives the bare name, which the filesystem calls resolve against the current folder, so no special branch is needed. A trailing colon yields one last empty entry and is covered in the same way. An unset PATH gives no candidate. An empty executable joined to an entry names a directory at best, which the regular-file test rejects, so the result stays nullopt. The status call uses the error_code overload, so an unreadable entry is skipped and does not throw.

For the data folder, take XDG_DATA_HOME=data and HOME=/home/player. Today the result is data/kestrun, which means a different place for each current folder the game is started from. With the change it is /home/player/.local/share/kestrun. The XDG base directory specification says that a relative value is invalid and should be ignored. Making the value absolute against the current folder would only hide the problem, since it would still depend on where the game starts. An empty path is not absolute, so the is_absolute test also covers the empty value that has its own check now.

This does change something for a player who relies on a relative value: the game no longer reads the data stored there, and that folder has to be moved or the variable made absolute. I leave the HOME branch alone, including its fallback to the current folder when HOME is unset or empty.

A test should pin down the data folder for an absolute, a relative and an empty XDG_DATA_HOME. For the content it should build a temporary tree and set PATH to a folder without the program followed by the one that has it. It should then pass the bare name from another current folder and expect the Resources folder of the tree. Three more cases are worth having: a non-executable file of the same name earlier on PATH, a symbolic link to the program, and a missing program given with a folder part, which must not be looked up on PATH.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Scripts/GameTypes.h"
@@ -22,10 +24,39 @@
 namespace Brindlo::App {
 
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "kestrun";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+        // The XDG base directory specification has a relative value ignored: it would name another
+        // folder for every folder the game is started from. An empty value is not absolute either.
+        if (const std::filesystem::path dir = xdg; dir.is_absolute()) return dir / "kestrun";
+    }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "kestrun";
 }
+
+namespace {
+
+// The file a shell would run for a bare command name: the first regular file of that name on PATH
+// with an execute permission. An empty entry stands for the current folder, which is also what
+// joining an empty path with the name gives.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (true) {
+        const auto end = rest.find(':');
+        auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none)
+            return candidate;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindResources(const std::filesystem::path& executable) {
     auto looksRight = [](const std::filesystem::path& dir) {
@@ -33,15 +64,24 @@
         return std::filesystem::is_directory(dir / "Scenes", ec);
     };
     if (looksRight("Resources")) return std::filesystem::absolute("Resources");
-    std::error_code ec;
-    auto dir = std::filesystem::weakly_canonical(executable, ec).parent_path();
-    // Tries the executable's folder and at most four above it. For /a/b/c/game that is /a/b/c,
+    // Tries the file's folder and at most four above it. For /a/b/c/game that is /a/b/c,
     // /a/b, /a and /, where the walk ends because the root is its own parent.
-    for (int up = 0; up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (looksRight(dir / "Resources")) return dir / "Resources";
-        if (dir == dir.parent_path()) break;
-    }
-    return std::nullopt;
+    auto searchFrom = [&](const std::filesystem::path& file) -> std::optional<std::filesystem::path> {
+        std::error_code ec;
+        auto dir = std::filesystem::weakly_canonical(file, ec).parent_path();
+        for (int up = 0; up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
+            if (looksRight(dir / "Resources")) return dir / "Resources";
+            if (dir == dir.parent_path()) break;
+        }
+        return std::nullopt;
+    };
+    if (auto found = searchFrom(executable)) return found;
+    // A bare name does not tell where the program lies: the shell found it on PATH. A name with a
+    // folder in it is never looked up there.
+    if (executable.has_parent_path()) return std::nullopt;
+    const auto launched = FindOnPath(executable);
+    if (!launched) return std::nullopt;
+    return searchFrom(*launched);
 }
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
